The tests for the dispatch, segment-miss and function-trace commands spell out the whole JSON reply of a successful command each time, including the same opening and closing text. The values of the three recorded segment misses are typed once for recording and again in the expected replies. This hides what each case is about and makes a change of format costly to follow. State the common reply text and the miss values once each. The five-entry tail request should also have its whole reply compared, because the middle miss is hardly checked today. No existing check may become weaker.

The tests compare complete replies, which is right for a text protocol, but every expected reply of a successful command starts again from `{"id":1,"ok":true`. In the places I mean to touch, that opening is written sixteen times with escaped quotes. The part that differs between commands, namely the fields after `ok`, is buried in the middle of each literal.

The ends of the replies differ as well. `dispatch_stats`, `card_mgr_trace`, `card_mgr_clear`, `fn_clear` and the function dumps end in one line feed, while `segment_misses`, `dispatch_check`, `dispatch_tail`, `fn_filter`, `fn_disable` and `fn_stats` end in two. The reply helpers of the server append a line feed to the text they are given, so the second one probably comes from commands whose own format already ends in one. Clients receive those bytes, so the tests must keep telling the two endings apart.

The segment-miss test has a second kind of repetition. It passes three misses to `psx_segment_miss_record_kind` as bare numbers and then types the same addresses, stack pointers and frame numbers again in the summary, in `third` and in the long prefix for the five-entry tail. If someone changes a recorded value, up to two of these strings have to follow it, and nothing in the code ties them together.

That repetition has also left a gap. The reply to `"tail":5` is checked with `rfind` for a prefix that stops after `"seq":1,`, and with `find` for the text of the third entry. The second entry's address, home, `ra`, `sp`, frame and kind are never compared. Writing out a third long literal was presumably the reason to stop there.

I want one function, `ok_reply`, that takes the fields and the ending and returns the whole reply. The ending defaults to a single line feed, and a command that ends in two says so at its own check. I prefer an explicit argument to a comparison that trims trailing line feeds, because trimming would accept replies that the present checks reject.

When there are no fields, `ok_reply` must not leave a comma behind. `ok_reply()` gives `{"id":1,"ok":true}` and one line feed, which is exactly what `fn_clear` and `card_mgr_clear` are expected to answer now. With `"active":0` as the fields and two line feeds as the ending, it gives `{"id":1,"ok":true,"active":0}` and two line feeds, the same text that `fn_disable` is compared with today.

For the misses, an array of `SegmentMissRecord` fits well, since the runtime's header already declares that type with the sequence number, both addresses, `ra`, `sp`, the frame and the kind. The test can loop over the array to record the misses and use the same elements to build its expectations. A new struct would only repeat a declaration that exists.

Two small functions then write a miss the way the replies do: `miss_entry` for the tail and `miss_summary` for the summary, which carries a count in place of `seq`, `ra`, `sp` and the frame. Both use `address_field`, which prints eight uppercase hexadecimal digits after `0x`. The value `0x00012340u` therefore becomes `"pc":"0x00012340"` with its leading zeros, as the present literals have it. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

There is a risk in computing expected text: a test can end up repeating the code it checks. I avoid that by not calling `psx_segment_miss_kind_name` and not reading records back with `psx_segment_miss_get`. The words `bios` and `game` and the field order stay written in the test, and the sequence numbers are constants in the array. An error in the core or in the command's format therefore still shows up as a difference.

With the helpers in place, the five-entry tail can be compared as a whole. Suppose the server answered with `ra` `0x80011110` in the entry with sequence number 1, copying it from the first miss. The present checks accept that reply, because the prefix ends before that field and the third entry is intact. The new comparison expects `{"seq":1,"pc":"0x00012340","home":"0x80012340","ra":"0x80011114","sp":"0x801FFF00","frame":8,"kind":"game"}` at that position and fails.

The stricter comparison follows from what the test already establishes. The first two entries are joined by a bare comma, the third is preceded by one, and the complete one-entry reply shows the form of an entry and the two line feeds at the end. The values of the second entry are the ones the test records itself. The whole-text comparison also covers both of the old partial checks, so the `<< all` messages are no longer needed: `EXPECT_EQ` prints both strings when they differ.

The remaining checks keep their meaning. In the table of unrecorded commands, the `reply` member becomes `fields` and `end`, and the loop builds the reply from them. The odd line feed inside `"addrs":[` and `]` stays in the `fields` of `dispatch_tail`, since it belongs to that command alone. Command names and arguments are as they were.

In the filter test I keep `stats` as a separate variable. It makes the request finish before `g_traces.fn_entry.total` and `g_traces.fn_exit.total` are read, whereas putting both into one expression would leave that order open. The dump checks simply pass their fields with the default ending, including the `seq_lo` of 32 that the request gives as `0x20`.

I leave the field lists themselves as literals and do not build a general JSON writer for them. Most of them occur once, and a reader should be able to see the exact text a command promises. What the tests should pin down after this is what they pin down now, byte for byte, plus the second miss in the tail. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,50 +34,87 @@
     Harness h;
 };
 
+// The reply of a command that succeeds, to request 1: its fields after
+// "ok", the closing brace and the line feeds the command ends with (one or
+// two).
+std::string ok_reply(const std::string& fields = "", const char* end = "\n")
+{
+    std::string reply = "{\"id\":1,\"ok\":true";
+    if (!fields.empty())
+        reply += "," + fields;
+    return reply + "}" + end;
+}
+
+// A named address the way the replies write it: eight uppercase digits.
+std::string address_field(const std::string& name, uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return "\"" + name + "\":\"" + text + "\"";
+}
+
+std::string miss_kind_field(const SegmentMissRecord& m)
+{
+    return std::string("\"kind\":\"") + (m.kind == 1 ? "bios" : "game") + "\"";
+}
+
+// A miss among the "entries" of a segment_misses reply.
+std::string miss_entry(const SegmentMissRecord& m)
+{
+    return "{\"seq\":" + std::to_string(m.seq) + "," + address_field("pc", m.addr) + "," +
+           address_field("home", m.home) + "," + address_field("ra", m.ra) + "," + address_field("sp", m.sp) +
+           ",\"frame\":" + std::to_string(m.frame) + "," + miss_kind_field(m) + "}";
+}
+
+// The miss's address in the "summary" of the reply, missed count times.
+std::string miss_summary(const SegmentMissRecord& m, int count)
+{
+    return "{" + address_field("pc", m.addr) + "," + address_field("home", m.home) +
+           ",\"count\":" + std::to_string(count) + "," + miss_kind_field(m) + "}";
+}
+
 // Three misses at two addresses, one of them in the BIOS tables; the guest
 // is held so that the static hits cannot move between the reading and the
 // reply.
 TEST_F(DispatchCommands, StatisticsAndSegmentMissesReadTheCoreRecords)
 {
+    const SegmentMissRecord misses[] = {
+        {0, 0x00012340u, 0x80012340u, 0x80011110u, 0x801FFF00u, 7, 0},
+        {1, 0x00012340u, 0x80012340u, 0x80011114u, 0x801FFF00u, 8, 0},
+        {2, 0xA0000500u, 0xBFC00500u, 0x80011118u, 0x801FFEF0u, 9, 1},
+    };
     unsigned long long hits = 0;
     h.hold(true);
     h.on_emulation([&] {
         psx_segment_miss_reset();
-        psx_segment_miss_record_kind(0x00012340u, 0x80012340u, 0x80011110u, 0x801FFF00u, 7, 0);
-        psx_segment_miss_record_kind(0x00012340u, 0x80012340u, 0x80011114u, 0x801FFF00u, 8, 0);
-        psx_segment_miss_record_kind(0xA0000500u, 0xBFC00500u, 0x80011118u, 0x801FFEF0u, 9, 1);
+        for (const SegmentMissRecord& m : misses)
+            psx_segment_miss_record_kind(m.addr, m.home, m.ra, m.sp, m.frame, m.kind);
         hits = g_dispatch_static_hits;
     });
     uint32_t unique = 0;
     KestravinV4::dbg::unknown_unique(&unique);
     EXPECT_EQ(cmd(h, "dispatch_stats"),
-              "{\"id\":1,\"ok\":true,\"static_hits\":" + std::to_string(hits) +
-                  ",\"miss_total\":" + std::to_string(crash_trace_unknown_seq_get()) +
-                  ",\"miss_unique\":" + std::to_string(unique) +
-                  ",\"segment_miss_total\":3,\"segment_miss_unique\":2}\n");
-
-    const std::string head = "{\"id\":1,\"ok\":true,\"total\":3,\"unique\":2,";
-    const std::string summary =
-        head + "\"summary\":[{\"pc\":\"0x00012340\",\"home\":\"0x80012340\",\"count\":2,\"kind\":\"game\"},"
-               "{\"pc\":\"0xA0000500\",\"home\":\"0xBFC00500\",\"count\":1,\"kind\":\"bios\"}]}\n\n";
+              ok_reply("\"static_hits\":" + std::to_string(hits) +
+                       ",\"miss_total\":" + std::to_string(crash_trace_unknown_seq_get()) +
+                       ",\"miss_unique\":" + std::to_string(unique) +
+                       ",\"segment_miss_total\":3,\"segment_miss_unique\":2"));
+
+    const std::string totals = "\"total\":3,\"unique\":2,";
+    const std::string summary = ok_reply(
+        totals + "\"summary\":[" + miss_summary(misses[0], 2) + "," + miss_summary(misses[2], 1) + "]", "\n\n");
     EXPECT_EQ(cmd(h, "segment_misses"), summary);
     EXPECT_EQ(cmd(h, "segment_misses", ",\"tail\":0"), summary);
 
-    const std::string third = "{\"seq\":2,\"pc\":\"0xA0000500\",\"home\":\"0xBFC00500\",\"ra\":\"0x80011118\","
-                              "\"sp\":\"0x801FFEF0\",\"frame\":9,\"kind\":\"bios\"}";
-    const std::string all = cmd(h, "segment_misses", ",\"tail\":5");
-    EXPECT_EQ(all.rfind(head + "\"tail\":3,\"entries\":[{\"seq\":0,\"pc\":\"0x00012340\",\"home\":\"0x80012340\","
-                               "\"ra\":\"0x80011110\",\"sp\":\"0x801FFF00\",\"frame\":7,\"kind\":\"game\"},{\"seq\":1,",
-                        0),
-              0u)
-        << all;
-    EXPECT_NE(all.find("," + third + "]}\n"), std::string::npos) << all;
-    const std::string last = cmd(h, "segment_misses", ",\"tail\":1");
-    EXPECT_EQ(last, head + "\"tail\":1,\"entries\":[" + third + "]}\n\n");
+    EXPECT_EQ(cmd(h, "segment_misses", ",\"tail\":5"),
+              ok_reply(totals + "\"tail\":3,\"entries\":[" + miss_entry(misses[0]) + "," + miss_entry(misses[1]) +
+                           "," + miss_entry(misses[2]) + "]",
+                       "\n\n"));
+    EXPECT_EQ(cmd(h, "segment_misses", ",\"tail\":1"),
+              ok_reply(totals + "\"tail\":1,\"entries\":[" + miss_entry(misses[2]) + "]", "\n\n"));
 
     h.on_emulation([] { psx_segment_miss_reset(); });
     EXPECT_EQ(cmd(h, "segment_misses", ",\"tail\":4"),
-              "{\"id\":1,\"ok\":true,\"total\":0,\"unique\":0,\"tail\":0,\"entries\":[]}\n\n");
+              ok_reply("\"total\":0,\"unique\":0,\"tail\":0,\"entries\":[]", "\n\n"));
     h.hold(false);
 }
 
@@ -87,17 +125,17 @@
     const struct {
         const char* name;
         const char* args;
-        const char* reply;
+        const char* fields;
+        const char* end;
     } cases[] = {
-        {"dispatch_check", ",\"addr\":\"0x80010000\"",
-         "{\"id\":1,\"ok\":true,\"addr\":\"0x80010000\",\"found\":false,\"total\":0}\n\n"},
-        {"dispatch_check", "", "{\"id\":1,\"ok\":true,\"addr\":\"0x00000000\",\"found\":true,\"total\":0}\n\n"},
-        {"dispatch_tail", ",\"count\":9", "{\"id\":1,\"ok\":true,\"total\":0,\"count\":0,\"addrs\":[\n]}\n\n"},
-        {"card_mgr_trace", ",\"count\":4", "{\"id\":1,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[]}\n"},
-        {"card_mgr_clear", "", "{\"id\":1,\"ok\":true}\n"},
+        {"dispatch_check", ",\"addr\":\"0x80010000\"", "\"addr\":\"0x80010000\",\"found\":false,\"total\":0", "\n\n"},
+        {"dispatch_check", "", "\"addr\":\"0x00000000\",\"found\":true,\"total\":0", "\n\n"},
+        {"dispatch_tail", ",\"count\":9", "\"total\":0,\"count\":0,\"addrs\":[\n]", "\n\n"},
+        {"card_mgr_trace", ",\"count\":4", "\"total\":0,\"oldest\":0,\"entries\":[]", "\n"},
+        {"card_mgr_clear", "", "", "\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cmd(h, c.name, c.args), c.reply) << c.name << c.args;
+        EXPECT_EQ(cmd(h, c.name, c.args), ok_reply(c.fields, c.end)) << c.name << c.args;
 }
 
 // The filter is kept across requests (a missing end keeps its old value)
@@ -106,18 +144,20 @@
 {
     using KestravinV4::dbg::g_traces;
     EXPECT_EQ(cmd(h, "fn_filter", ",\"lo\":\"80010000\",\"hi\":\"0x80020000\""),
-              "{\"id\":1,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80020000\",\"active\":1}\n\n");
-    EXPECT_EQ(cmd(h, "fn_disable"), "{\"id\":1,\"ok\":true,\"active\":0}\n\n");
+              ok_reply("\"lo\":\"0x80010000\",\"hi\":\"0x80020000\",\"active\":1", "\n\n"));
+    EXPECT_EQ(cmd(h, "fn_disable"), ok_reply("\"active\":0", "\n\n"));
     EXPECT_EQ(cmd(h, "fn_filter", ",\"hi\":\"0x80030000\""),
-              "{\"id\":1,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80030000\",\"active\":1}\n\n");
+              ok_reply("\"lo\":\"0x80010000\",\"hi\":\"0x80030000\",\"active\":1", "\n\n"));
     const std::string stats = cmd(h, "fn_stats");
-    EXPECT_EQ(stats, "{\"id\":1,\"ok\":true,\"entry_total\":" + std::to_string(g_traces.fn_entry.total) +
-                         ",\"exit_total\":" + std::to_string(g_traces.fn_exit.total) +
-                         ",\"stack_top\":0,\"unmatched_returns\":0,\"stack_overflows\":0,\"tail_calls\":0,"
-                         "\"entry_capacity\":262144,\"exit_capacity\":262144,\"filter_lo\":\"0x80010000\","
-                         "\"filter_hi\":\"0x80030000\",\"active\":1,\"direct_seen\":0,\"direct_no_cpu\":0,"
-                         "\"direct_filtered\":0}\n\n");
-    EXPECT_EQ(cmd(h, "fn_clear"), "{\"id\":1,\"ok\":true}\n");
+    EXPECT_EQ(stats,
+              ok_reply("\"entry_total\":" + std::to_string(g_traces.fn_entry.total) +
+                           ",\"exit_total\":" + std::to_string(g_traces.fn_exit.total) +
+                           ",\"stack_top\":0,\"unmatched_returns\":0,\"stack_overflows\":0,\"tail_calls\":0,"
+                           "\"entry_capacity\":262144,\"exit_capacity\":262144,\"filter_lo\":\"0x80010000\","
+                           "\"filter_hi\":\"0x80030000\",\"active\":1,\"direct_seen\":0,\"direct_no_cpu\":0,"
+                           "\"direct_filtered\":0",
+                       "\n\n"));
+    EXPECT_EQ(cmd(h, "fn_clear"), ok_reply());
     cmd(h, "fn_disable");
 }
 
@@ -127,10 +167,10 @@
 {
     using KestravinV4::dbg::g_traces;
     EXPECT_EQ(cmd(h, "fn_entry_dump", ",\"seq_lo\":\"0x20\",\"count\":5000"),
-              "{\"id\":1,\"ok\":true,\"total\":0,\"oldest\":0,\"seq_lo\":32,\"seq_hi\":0,\"entries\":[],\"emitted\":0}\n");
+              ok_reply("\"total\":0,\"oldest\":0,\"seq_lo\":32,\"seq_hi\":0,\"entries\":[],\"emitted\":0"));
     EXPECT_EQ(cmd(h, "fn_exit_dump"),
-              "{\"id\":1,\"ok\":true,\"total\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0,\"entries\":[],\"emitted\":0}\n");
-    EXPECT_EQ(cmd(h, "fn_entry_tail", ",\"count\":0"), "{\"id\":1,\"ok\":true,\"total\":0,\"entries\":[],\"emitted\":0}\n");
+              ok_reply("\"total\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0,\"entries\":[],\"emitted\":0"));
+    EXPECT_EQ(cmd(h, "fn_entry_tail", ",\"count\":0"), ok_reply("\"total\":0,\"entries\":[],\"emitted\":0"));
 
     KestravinV4::dbg::TraceEntry* entries = nullptr;
     h.on_emulation([&] { std::swap(entries, g_traces.fn_entry.entries); });
